When a quick view is opened by flow or script name and nothing is stored under that name, the user only reads that it was not found. A different letter case, an underscore in place of a space or a small typing slip all end in the same bare sentence, and the user has to search the project by hand. The refusal should also name up to three stored flows or scripts with a very similar name, for DuckDB projects and ACL projects alike. Nothing may be opened on a guess, and without a similar name the sentence stays as it is.

The four loaders that accept a name refuse a miss in the same way. loadKoFlow and loadAclFlow build "Flow not found: " with the quoted name and a full stop, and loadKoScript and loadAclScript do the same with "Script not found: ". At that moment the project is at hand and could say which names it does hold, but the message passes none of that on.

The cause is that each loader only learns whether its one lookup succeeded. An empty rows list or an empty optional says nothing about near misses. If a flow is stored as "Monthly_Sales" and the request says "monthly sales", the user gets `Flow not found: "monthly sales".`, the same kind of sentence as for a name that has nothing to do with the project.

I could make the lookup itself tolerant and open the flow when only the letter case differs. I decide against that. loadKoFlow already refuses to choose when several flows share a name, and silently opening a similar one would contradict that. A preview of the wrong flow is also worse than a refusal, because the user may not notice it. So the result stays a QuickViewLoadException and only its sentence grows.

For the comparison I fold the letter case, treat underscore and hyphen as a blank, and collapse runs of blanks. Two names that are equal in this form have distance 0. What remains is measured as an edit distance, where an inserted, dropped or replaced character counts as one. A prefix or substring search would be shorter to write, but it misses a wrong letter at the start and matches far too much for a short name.

The allowance has to grow with the name. I allow one edit for every five characters of the requested name in its comparable form, and three at most. A name of four characters therefore matches only if the comparable forms are equal, since a single edit in so short a name often gives an unrelated one. "Clean" has five characters and allows one edit, so a stored "Clear" is offered for it.

Two swapped letters count as two edits in this measure. "Clena" is therefore not matched with "Clean", while a swap in a name of ten characters or more is found. I could count a swap as one edit, but that needs a second row of the distance table and more code than I think this hint deserves. Missing a suggestion leaves the user with the sentence they get today.

With the new lines, the request "monthly sales" against a stored "Monthly_Sales" gives `Flow not found: "monthly sales". Did you mean "Monthly_Sales"?`. The request "Clean" against a single stored script "Orders" has a length difference of one, which is within the allowance, but the distance is far above one. The message therefore stays `Script not found: "Clean".`, exactly as the present lines build it.

When several names qualify, the closest come first and the list ends at three. The sort is stable, so names at the same distance keep the order in which they arrive. For DuckDB that is alphabetical through ORDER BY, and for ACL it is whatever order the parser returns. With three names the sentence ends in `Did you mean "A", "B" or "C"?`.

One case needs explicit care. loadAclFlow also reports a flow as not found when its stored text is blank, and then the section's own name is probably among those that getFlowNames returns. Without a check the message would ask whether the user meant the very name they gave. Skipping a stored name that equals the requested one avoids this. Blank stored names are skipped as well, because a pair of empty quotes helps nobody.

In loadKoFlow and loadKoScript the refusal covers two searches, by id and by name. Suggestions make sense only for the name, because an id comes from a selection and the user does not type it. I therefore split the combined expression into two refusals. The one for an id keeps its text, "Flow not found (id: " or "Script not found (id: " followed by the id, and runs no further query.

The list of names costs one more query, and it runs only after a search by name has found nothing, so a successful load does no extra work. It reads the same table that the first query has just read, which makes a failure of its own unlikely. It has to run inside the lambda, before the exception leaves it, because the project may have been opened only for this read and is then closed again. DISTINCT keeps flows that share a name from being sent several times.

On the ACL side getFlowNames and getScriptNames already exist beside the two getters in use, so no new parsing is needed. For a path that does not exist I expect them to return an empty list, in line with the getters returning no value, but this still has to be checked. ACL names may repeat, so the list of suggestions itself drops duplicates and does not rely on the source for that.

All four loaders should share one function for this refusal, so that the wording cannot drift apart. It takes the word "Flow" or "Script", the requested name and the stored names, and returns the exception for the loader to throw. The exception type and the first sentence stay the same, so a caller that displays the message needs no change. A caller that compares the whole text would notice the extra sentence, but only where a similar name exists.

A test should pin the message for a name that differs in letter case and in an underscore, and the unchanged message when nothing is similar. It should also check that a miss by id gets no suggestion even if a similar name is passed along, and that a fourth match is left out. For ACL, a flow with blank text must not be offered as an alternative to itself. A pair of names at exactly the allowed distance and one beyond it would guard the threshold.

@@ -4,7 +4,9 @@
  * build inside withProject, so a project opened just for this is closed on success and on failure.
  * The ACL loaders ask AclProjectParser instead. Flows and macros from either side end in
  * fromWorkflowJson, which reads tasks before connections because an edge needs both its nodes. An
- * empty selection or a missing record raises QuickViewLoadException.
+ * empty selection or a missing record raises QuickViewLoadException. When a flow or script was
+ * asked for by a name that is not stored, nameNotFound adds the most similar stored names to the
+ * message; none of them is opened in its place.
  */
 #include "viewer/quick_view_loaders.h"
 
@@ -17,6 +19,8 @@
 
 #include <QHash>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace kto {
 
@@ -70,6 +74,90 @@
         if (object.contains(key) && !object.at(key).is_null())
             return jsonValueText(object.at(key));
     return {};
+}
+
+// The form in which names are compared for similarity. Letter case, extra blanks and the choice
+// between blank, underscore and hyphen do not count: "Load_Sales" and "load sales" are equal here.
+QString comparableName(const QString &name) {
+    QString text = name.toCaseFolded();
+    text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    text.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return text.simplified();
+}
+
+// The number of characters to insert, drop or replace to turn one text into the other. Two swapped
+// letters count as two.
+qsizetype editDistance(const QString &a, const QString &b) {
+    // One row of the distance table is kept. Before the first character of a, reaching the first j
+    // characters of b takes j insertions.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        // The value up and to the left, which the loop below would otherwise overwrite too early.
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The stored names most similar to the wanted one, the closest first. Names at the same distance
+// keep the order of the given list.
+QStringList similarNames(const QString &wanted, const QStringList &stored) {
+    constexpr qsizetype kMaxNames = 3;
+    const QString target = comparableName(wanted);
+    // One edit for every five characters, three at most. A name of up to four characters must be
+    // equal in its comparable form, since one edit there often gives an unrelated name.
+    const qsizetype allowed = std::min<qsizetype>(target.size() / 5, 3);
+    QList<std::pair<qsizetype, QString>> matches;
+    for (const QString &name : stored) {
+        // The wanted name itself can be in the list, when its flow is stored as blank text.
+        if (name == wanted || name.trimmed().isEmpty())
+            continue;
+        const QString candidate = comparableName(name);
+        // The distance is never smaller than the difference in length.
+        if (qAbs(candidate.size() - target.size()) > allowed)
+            continue;
+        const qsizetype distance = editDistance(target, candidate);
+        if (distance <= allowed)
+            matches.append({distance, name});
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const auto &left, const auto &right) { return left.first < right.first; });
+    QStringList names;
+    for (const auto &match : matches)
+        if (names.size() < kMaxNames && !names.contains(match.second))
+            names.append(match.second);
+    return names;
+}
+
+// The "name" column of a query. A null name becomes an empty string, which similarNames skips.
+QStringList storedNames(DuckDbManager &database, const QString &sql) {
+    const ResultRows rows = database.query(sql);
+    QStringList names;
+    for (const ResultRow &row : rows)
+        names.append(row.value(QStringLiteral("name")).toString());
+    return names;
+}
+
+// The refusal for a name that is not stored. Kind is the word the message begins with, "Flow" or
+// "Script". Without a similar name the message is its first sentence alone.
+QuickViewLoadException nameNotFound(const QString &kind, const QString &wanted, const QStringList &stored) {
+    const QString message = kind + QStringLiteral(" not found: ") + quoted(wanted) + QLatin1Char('.');
+    QStringList choices;
+    for (const QString &name : similarNames(wanted, stored))
+        choices.append(quoted(name));
+    if (choices.isEmpty())
+        return QuickViewLoadException(message);
+    // Reads as "A", as "A" or "B", or as "A", "B" or "C".
+    const QString last = choices.takeLast();
+    const QString list =
+        choices.isEmpty() ? last : choices.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+    return QuickViewLoadException(message + QStringLiteral(" Did you mean ") + list + QLatin1Char('?'));
 }
 
 } // namespace
@@ -172,10 +260,13 @@
         if (id.isEmpty() && rows.size() > 1)
             throw QuickViewLoadException(QStringLiteral("Multiple flows named ") + quoted(name) +
                                          QStringLiteral(". Open the Do Flow editor and pick a specific flow."));
+        // Similar names are looked up only after a search by name; an id is not typed by the user.
+        if (rows.isEmpty() && id.isEmpty())
+            throw nameNotFound(
+                QStringLiteral("Flow"), name,
+                storedNames(database, QStringLiteral("SELECT DISTINCT name FROM kto_meta.flows ORDER BY name")));
         if (rows.isEmpty())
-            throw QuickViewLoadException(id.isEmpty()
-                                             ? QStringLiteral("Flow not found: ") + quoted(name) + QLatin1Char('.')
-                                             : QStringLiteral("Flow not found (id: ") + id + QStringLiteral(")."));
+            throw QuickViewLoadException(QStringLiteral("Flow not found (id: ") + id + QStringLiteral(")."));
         const QVariant stored = rows.first().value(QStringLiteral("name"));
         // The title falls back from the stored name, if null, to the given one, and from a blank
         // result to a fixed word.
@@ -224,7 +315,7 @@
         throw QuickViewLoadException(QStringLiteral("No flow selected to view."));
     const std::optional<QString> stored = AclProjectParser::getFlowJson(aclProjectPath, name);
     if (!stored || stored->trimmed().isEmpty())
-        throw QuickViewLoadException(QStringLiteral("Flow not found: ") + quoted(name) + QLatin1Char('.'));
+        throw nameNotFound(QStringLiteral("Flow"), name, AclProjectParser::getFlowNames(aclProjectPath));
     return QuickViewGraph::fromWorkflowJson(AclProjectParser::decodeFlowJsonString(*stored), name);
 }
 
@@ -242,10 +333,13 @@
                 : database.query(QStringLiteral("SELECT name, body FROM kto_meta.sql_scripts WHERE script_id = ? "
                                                 "LIMIT 1"),
                                  {id});
+        // As for a flow, only a search by name is answered with similar names.
+        if (rows.isEmpty() && id.isEmpty())
+            throw nameNotFound(
+                QStringLiteral("Script"), trimmed,
+                storedNames(database, QStringLiteral("SELECT DISTINCT name FROM kto_meta.sql_scripts ORDER BY name")));
         if (rows.isEmpty())
-            throw QuickViewLoadException(id.isEmpty()
-                                             ? QStringLiteral("Script not found: ") + quoted(trimmed) + QLatin1Char('.')
-                                             : QStringLiteral("Script not found (id: ") + id + QStringLiteral(")."));
+            throw QuickViewLoadException(QStringLiteral("Script not found (id: ") + id + QStringLiteral(")."));
         const QVariant stored = rows.first().value(QStringLiteral("name"));
         QuickViewScript script;
         script.title = (stored.isNull() ? name : stored.toString()).trimmed();
@@ -265,7 +359,7 @@
     const std::optional<QString> content = AclProjectParser::getScriptContent(aclProjectPath, name);
     // Only absent content counts as not found, so an existing but empty script is shown.
     if (!content)
-        throw QuickViewLoadException(QStringLiteral("Script not found: ") + quoted(name) + QLatin1Char('.'));
+        throw nameNotFound(QStringLiteral("Script"), name, AclProjectParser::getScriptNames(aclProjectPath));
     return {*content, name};
 }
 
